In the overview of quarvelta-cli, the options before the command are one block of text, with every column padded and every line fitted by hand. Whoever adds or rewords an option has to count columns, and a text that grows too long runs past the 79-column width. The rule that decides where a line ends is also written twice, once for prose and once for usage lines, so the two can drift apart. The overview's options should be laid out automatically like its commands, with one line-breaking rule for all filled text. The help output must stay exactly as it is.

The overview treats its two lists differently. Commands are laid out in a loop that calls `Entry` with `kOverviewColumn`, so their texts start at column 22 whatever the usage looks like. The options above them are ten lines of one string literal, with the spaces between option and text typed in. The comment on `OverviewText` admits this: a new option must be added there, with its lines broken to fit.

That costs something whenever an option's text changes. The `--trace FILE` line is the tightest: its text is 56 characters long and starts at column 22, so the line ends at 78 of 79 columns. If I add the word "there" to that text, the literal simply prints an 84-column line, and nothing in the code notices. I would have to spot it, break the line myself and type 22 spaces before the rest.

The second weakness is in the line filling itself. `Wrapped` and `WrappedUsage` each keep a current line and a `hasWords` flag, test `line.size() + 1 + word.size() > kWidth`, and restart at the indent. They differ only in what counts as a word: `Wrapped` splits at every space, while `WrappedUsage` splits only outside brackets and braces. The rule for ending a line is the same code twice, so a correction to one copy can easily miss the other.

They also disagree on how a text ends. `Wrapped` ends its last line with a line break, whereas `WrappedUsage` returns the last line open and has a comment warning about it. `CommandHelpText` therefore appends two line breaks to the usage, one to finish the line and one for the blank line after it. That is a small trap for the next caller, and it should go away once both functions fill lines in the same way.

I put the filling into a small class, `Filler`, which holds the finished lines, the current line, the indent and the flag. `Add` places a word and moves it down when it does not fit, and `Break` ends the current line. `Wrapped` and `WrappedUsage` keep what is really theirs, which is finding the words, and hand each one over as they find it. `WrappedUsage` then no longer needs a list of words and a second loop.

The alternative would be a function that takes a list of words and returns the filled lines. It would suit `WrappedUsage`, which already builds such a list, but `Wrapped` also has to start a new line at each line break in its text. Each paragraph after the first would need its own call with a freshly built indent as its head. An object that carries the current line across paragraphs expresses this directly, so I prefer it.

For the options I reuse `CommandOption`, which already has a name, a value and a text, and is what a command's own options are made of. `ProgramOptions` returns the ten options in their present order. `OptionEntries` turns any such list into entries at a given column, including the rule that an option without a value shows its name alone. `CommandHelpText` has that loop today, so it can call the same function with `kOptionColumn`, and the two lists of options are then built by the same code.

I make `ProgramOptions` a function rather than a constant at namespace scope. Commands register themselves through static objects, and I do not want to add another static list whose construction order someone has to think about. The overview is printed at most once in a run, so building ten small entries on demand costs nothing that matters.

The output has to stay identical, since the overview is also the shape that help2man turns into the manual page. With the longest head, `--speed 9600|19200`, the two-space indent brings the line to 20 columns, which leaves exactly two spaces before column 22. That is the gap in the literal today. It is the one head where a stricter minimum gap in `Entry` would push the text to the next line, so I have to confirm that two spaces are enough there. The other heads are shorter and leave more room.

None of the ten texts needs a second line, because the `--trace` text is the longest and ends at column 78. They contain no double spaces either, which matters because `Wrapped` shrinks a run of spaces to one. With "there" added to the `--trace` text, the new code compares 78 + 1 + 5 = 84 with 79 and moves that word to a line of its own at column 22, with no counting by the author.

For a usage line, take `diff [A.sdt] B.sdt [--format text|csv|json]`. The head "Usage: quarvelta-cli [options] " fills 31 columns, and the four words bring the line to 74. Today `WrappedUsage` returns those 74 characters and `CommandHelpText` adds two line breaks. Afterwards it returns the same 74 characters with a line break, and `CommandHelpText` adds one more, so the printed text is the same.

The edge cases of filling carry over because the conditions do. After 70 columns a word of 8 still fits at 79, and a word of 9 moves down. A word that is too long for any line is placed unbroken, because the test applies only once the line has words. An empty text still gives one ended line, since splitting it yields a single empty paragraph. Two spaces in a row in a usage still produce an empty word, which `Add` places just as the old loop does.

I leave the hand-broken sentences around the two lists alone. They are prose that changes rarely, and they are not entries with a column to keep. The comment on `OverviewText` has to say so, because its present wording about the options would become false. The file's opening comment should also say where the options live and which part decides where a line ends. The signatures of `OverviewText` and `CommandHelpText` do not change, so `main`, which prints both, needs nothing.

A test should compare the complete overview with its present text, character by character, because a shifted column would pass a looser check. A second one should register a command whose usage is too long for one line, and check that the help breaks it outside the brackets, continues at column 8 and has exactly one blank line before the summary. A command that has both an option with a value and a plain flag covers `OptionEntries` at column 26.

@@ -2,7 +2,9 @@
  * Builds the help texts of the program from the registered commands and serves them through the
  * help command. The overview lists each command's usage and summary, while the text for one
  * command adds its details, options and examples. Both lay out their entries with Entry, which
- * places a head and leaves the filling of lines to Wrapped. The text functions only return
+ * places a head and leaves the filling of lines to Wrapped. Wrapped and WrappedUsage find the
+ * words, and Filler decides where a line ends. The options before the command are listed in
+ * ProgramOptions. The text functions only return
  * strings; RunHelp is what writes to the session, on its normal output for help and on stderr for
  * a wrong call.
  */
@@ -18,40 +20,60 @@
 constexpr int kOverviewColumn = 22; // where an overview entry's text starts
 constexpr int kOptionColumn = 26;   // where a command option's text starts
 
+// Fills lines of at most kWidth columns word by word. The first continues the line given (a head
+// already padded to its column, or empty), the others start at indent.
+class Filler {
+public:
+    Filler(const QString& line, int indent) : line_(line), indent_(indent) {}
+
+    void Add(const QString& word) {
+        // The 1 is the space before the word: after 70 columns a word of 8 still fits at 79, and
+        // one of 9 moves down. A word too long for any line is not broken but stands on a line by
+        // itself.
+        if (hasWords_ && line_.size() + 1 + word.size() > kWidth)
+            Break();
+        if (hasWords_)
+            line_ += u' ';
+        line_ += word;
+        hasWords_ = true;
+    }
+
+    // Ends the current line, even one without words, and starts the next.
+    void Break() {
+        out_ += line_ + u'\n';
+        line_ = QString(indent_, u' ');
+        hasWords_ = false;
+    }
+
+    // The lines ended so far, each with its line break; call Break first to have the last one.
+    const QString& Lines() const { return out_; }
+
+private:
+    QString out_;
+    QString line_;
+    int indent_;
+    // Tells words already placed from a head or indent that merely fills the line: the first word
+    // follows that padding without a further space.
+    bool hasWords_ = false;
+};
+
 // text as lines of at most kWidth columns: the first continues line (a head already padded to
 // its column, or empty), the others start at indent; a line break in text starts a new line.
-QString Wrapped(QString line, const QString& text, int indent) {
-    QString out;
-    // Tells words already placed from a head or indent that merely fills the line: the first word
-    // follows that padding without a further space.
-    bool hasWords = false;
+QString Wrapped(const QString& line, const QString& text, int indent) {
+    Filler filler(line, indent);
     for (const QString& paragraph : text.split(u'\n')) {
         // Empty parts are skipped, so several spaces in a row shrink to one.
-        for (const QString& word : paragraph.split(u' ', Qt::SkipEmptyParts)) {
-            // The 1 is the space before the word: after 70 columns a word of 8 still fits at 79,
-            // and one of 9 moves down. A word too long for any line is not broken but stands on a
-            // line by itself.
-            if (hasWords && line.size() + 1 + word.size() > kWidth) {
-                out += line + u'\n';
-                line = QString(indent, u' ');
-                hasWords = false;
-            }
-            if (hasWords)
-                line += u' ';
-            line += word;
-            hasWords = true;
-        }
-        out += line + u'\n';
-        line = QString(indent, u' ');
-        hasWords = false;
-    }
-    return out;
+        for (const QString& word : paragraph.split(u' ', Qt::SkipEmptyParts))
+            filler.Add(word);
+        filler.Break();
+    }
+    return filler.Lines();
 }
 
 // A usage line broken between its words, never inside brackets or braces: further lines start
 // at indent.
 QString WrappedUsage(const QString& first, const QString& usage, int indent) {
-    QStringList words;
+    Filler filler(first, indent);
     // Counts the open brackets and braces; a space splits only at depth 0. "diff [A.sdt] B.sdt
     // [--format text|csv|json]" thus gives four words, the last with its space inside. The
     // brackets must be balanced, or the rest of the usage stays one word.
@@ -59,7 +81,7 @@
     QString word;
     for (QChar c : usage) {
         if (c == u' ' && depth == 0) {
-            words << word;
+            filler.Add(word);
             word.clear();
             continue;
         }
@@ -67,22 +89,9 @@
         word += c;
     }
     // The last word has no space after it to end it in the loop.
-    words << word;
-    QString out, line = first;
-    bool hasWords = false;
-    for (const QString& w : words) {
-        if (hasWords && line.size() + 1 + w.size() > kWidth) {
-            out += line + u'\n';
-            line = QString(indent, u' ');
-            hasWords = false;
-        }
-        if (hasWords)
-            line += u' ';
-        line += w;
-        hasWords = true;
-    }
-    // No line break at the end, unlike Wrapped; CommandHelpText adds its own.
-    return out + line;
+    filler.Add(word);
+    filler.Break();
+    return filler.Lines();
 }
 
 // "  head  text": the text at column, on the next line when head reaches into it.
@@ -102,6 +111,39 @@
     return out + Wrapped(line, text, column);
 }
 
+// The options before the command, in the order the overview lists them. Their texts are wrapped
+// like any entry's and need no line breaks of their own.
+QList<CommandOption> ProgramOptions() {
+    return {
+        {QStringLiteral("--port"), QStringLiteral("N"),
+         QStringLiteral("serial port number 1..99 (default: Support/RSPort.cfg)")},
+        {QStringLiteral("--device"), QStringLiteral("PATH"),
+         QStringLiteral("use this device, e.g. /dev/ttyUSB0 or a pseudo-terminal")},
+        {QStringLiteral("--speed"), QStringLiteral("9600|19200"),
+         QStringLiteral("line speed (default: Support/RSPort.cfg)")},
+        {QStringLiteral("--simulate"), {}, QStringLiteral("use the built-in simulated board")},
+        {QStringLiteral("--board-type"), QStringLiteral("C"),
+         QStringLiteral("type character of the simulated board (default D)")},
+        {QStringLiteral("--program-dir"), QStringLiteral("DIR"),
+         QStringLiteral("folder holding Support/ (default: the program's folder)")},
+        {QStringLiteral("--yes"), {}, QStringLiteral("answer Yes to confirmations")},
+        {QStringLiteral("--trace"), QStringLiteral("FILE"),
+         QStringLiteral("append every operation on the link to FILE as it happens")},
+        {QStringLiteral("--version"), {}, QStringLiteral("print the program's version")},
+        {QStringLiteral("-h, --help"), {},
+         QStringLiteral("show this text; after a command, that command's own")},
+    };
+}
+
+// One entry for each option, with the texts at column.
+QString OptionEntries(const QList<CommandOption>& options, int column) {
+    QString out;
+    // An option without a value is a plain flag and shows its name alone.
+    for (const CommandOption& o : options)
+        out += Entry(o.value.isEmpty() ? o.name : o.name + u' ' + o.value, o.text, column);
+    return out;
+}
+
 // Paragraphs wrapped, lines that start with two spaces kept as they are (lists, examples).
 QString Paragraphs(const QString& text) {
     QString out;
@@ -154,27 +196,17 @@
 
 } // namespace
 
-// The options are written out by hand, so a new one must be added here, with its lines broken to
-// fit. The commands come from AllCommands and need no change in this text.
+// The options come from ProgramOptions and the commands from AllCommands, so a new one of either
+// needs no change here. Only the sentences around them have their lines broken by hand.
 QString OverviewText() {
     QString t = QStringLiteral(
         "Usage: quarvelta-cli [options] COMMAND [ARGS...]\n"
         "\n"
         "Reads and writes the target board over the serial link (PC port to PROG PORT).\n"
         "\n"
-        "Options:\n"
-        "  --port N            serial port number 1..99 (default: Support/RSPort.cfg)\n"
-        "  --device PATH       use this device, e.g. /dev/ttyUSB0 or a pseudo-terminal\n"
-        "  --speed 9600|19200  line speed (default: Support/RSPort.cfg)\n"
-        "  --simulate          use the built-in simulated board\n"
-        "  --board-type C      type character of the simulated board (default D)\n"
-        "  --program-dir DIR   folder holding Support/ (default: the program's folder)\n"
-        "  --yes               answer Yes to confirmations\n"
-        "  --trace FILE        append every operation on the link to FILE as it happens\n"
-        "  --version           print the program's version\n"
-        "  -h, --help          show this text; after a command, that command's own\n"
-        "\n"
-        "Commands:\n");
+        "Options:\n");
+    t += OptionEntries(ProgramOptions(), kOverviewColumn);
+    t += QStringLiteral("\nCommands:\n");
     for (const Command& c : AllCommands())
         t += Entry(c.usage, c.summary, kOverviewColumn);
     t += QStringLiteral(
@@ -192,15 +224,12 @@
 // Details and examples appear only when the command has them. The options heading is always
 // printed, because --help is listed under it even for a command without options of its own.
 QString CommandHelpText(const Command& c) {
-    QString t = WrappedUsage(QStringLiteral("Usage: quarvelta-cli [options] "), c.usage, 8) +
-                QStringLiteral("\n\n");
+    QString t = WrappedUsage(QStringLiteral("Usage: quarvelta-cli [options] "), c.usage, 8) + u'\n';
     t += Wrapped({}, Sentence(c.summary), 0);
     if (!c.details.isEmpty())
         t += u'\n' + Paragraphs(c.details);
     t += QStringLiteral("\nOptions:\n");
-    // An option without a value is a plain flag and shows its name alone.
-    for (const CommandOption& o : c.options)
-        t += Entry(o.value.isEmpty() ? o.name : o.name + u' ' + o.value, o.text, kOptionColumn);
+    t += OptionEntries(c.options, kOptionColumn);
     t += Entry(QStringLiteral("-h, --help"), QStringLiteral("show this text"), kOptionColumn);
     if (!c.examples.isEmpty()) {
         t += c.examples.size() == 1 ? QStringLiteral("\nExample:\n")
